gl_test_save keeps pictures of what the rendering tests draw, but each run replaces the picture of the same name, and a changed drawing can only be found by eye. I want to compare against pictures kept from an earlier run. When HEXCAIRN_TEST_REFERENCES names a folder with such pictures, each save should print how many pixels differ noticeably and where, and leave "<name>-diff.png" beside the new picture with those pixels marked. An unusable reference should be reported. A difference must not fail a test, and without the setting saving should work as it does today.

Today gl_test_save builds a path from the folder, the name and ".png", and hands the rows to lodepng_encode32_file. Whatever file had that name is overwritten, and the only thing the function ever prints is that it could not write. So the artefacts show what the latest run drew, but they say nothing about how it differs from an earlier run.

That matters because the assertions in drawing tests look at chosen pixels. A HUD test may check the colour of a bar at one position, while a glyph elsewhere moves by a pixel and no check notices. The saved picture does contain the shift, but somebody has to open two files and spot it. The information is already on disk; what is missing is the step that compares it.

I want this inside gl_test_save, not in a new function that tests would call. Each test that saves a picture then gets the comparison without being touched, and the signature stays as it is. The function already takes its output folder from an environment variable, so a second variable for the reference folder follows the same habit. With HEXCAIRN_TEST_REFERENCES unset, the function writes the same path with the same bytes as now and then returns.

I considered comparing automatically with whatever file is about to be overwritten. The trouble is that the baseline would move with every run: the first run after a change would show the difference, and the second would compare the new drawing with itself and show nothing. A folder named explicitly stays put until the developer replaces it. Someone who does want the previous run can still have it by naming the screenshot folder as the reference folder.

That last use dictates an order. The reference has to be decoded before the new picture is written, because otherwise both paths could be the same file and the comparison would always find equality. So I read the reference first, write the new picture second and compare the two buffers in memory last.

The comparison runs on the enlarged, top-row-first bytes that go into the PNG, since that is the form in which the reference comes back from lodepng_decode32_file. Alpha is forced to 255 in the saved rows, so two runs that differ only in drawn alpha count as equal. That suits the purpose, because the saved pictures look identical in that case. gl_test_pixel works on these rows without change, but its comment says that y counts from the bottom, which holds only for a read-back copy. I will reword it to say that y counts from the first row of the image.

Exact equality would be too strict for pictures that may come from different driver versions, where rounding can move a channel by one. gl_test_close already compares channels with a tolerance, and the tests use it with small values such as 1, 2 and 3. I take 2 as a named constant. A channel going from 0x10 to 0x12 is then the same, while 0x10 to 0x13 is a difference.

For the marked picture I want the surroundings to stay recognisable. Pixels that match are copied at a quarter of their brightness, and pixels that differ become pure red. A quarter of 255 is 63, so a dimmed red area of the drawing cannot be mistaken for a mark. This is more useful than a plain subtraction of channels, where a difference of 4 out of 255 would look black.

The printed line should help someone who goes back to the test, so the position has to be in the coordinates that gl_test_pixel takes on a read-back image: unscaled, with y from the bottom. For x that is a division by scale. For a saved row the source row is (h - 1 - row) / scale, and because larger saved rows mean smaller y, the bottom edge of the box gives the lower bound and the top edge gives the upper one.

Take a 64x64 image saved with scale 4, in which the pixel at x 10, y 20 changes its red from 0x10 to 0x40. At present the new 256x256 file silently replaces the old one. With a reference folder set, that source pixel covers saved columns 40 to 43 and saved rows 172 to 175, so 16 of 65536 saved pixels differ. The box becomes x 10..10 and y 20..20, since 80 / 4 and 83 / 4 both give 20. Changing the same red only to 0x12 prints nothing and leaves no marked picture. The count is in saved pixels, and the message says so.

A reference can be unusable in two ways. It may be missing or damaged, in which case the decoder answers with an error and the path is printed; this also covers a picture whose test is new. Or it may have another size, because the test now uses other dimensions or another scale, and then both sizes are printed. In both cases the helper returns no bytes, which gl_test_save takes as nothing to compare. The decoded buffer comes from lodepng's C interface, so it is released with free whichever way the function goes, and starting the pointer at nullptr makes that safe after an error.

A marked picture from an earlier run must not survive beside a fresh picture that matches, or beside one that could not be compared at all. Therefore, when the setting is present, the function removes "<name>-diff.png" before comparing and writes it again only if something differs. The removal uses the error_code overload, as the directory creation does, so a file that isn't there is no trouble. Without the setting I leave such a file alone, because that mode should keep doing just what it does now.

Two files may now be written per save, so the encode call and its message move into a small helper that both share. Its text stays "could not write" plus the path, and a failure is still only printed. Differences are treated the same way: they go to stderr and never reach the test result. Making them fatal would turn an intended change of the drawing into failures until somebody refreshed the reference folder, and the assertions in the tests already say what must hold.

A test for this can stay free of OpenGL, since gl_test_save only needs a byte vector. It should point both variables at temporary folders, save an image, change one pixel and save it again, then check the red mark, the dimmed surroundings and the printed box with a scale above 1. Further cases worth pinning down are a channel difference of exactly 2, which must produce no marked picture, a reference of another size, a leftover marked picture that disappears once the drawings match, and both variables naming the same folder, which guards the order of reading and writing.

@@ -3,13 +3,15 @@
  * first: it makes the window's context current and resets the drawing state, so later calls start
  * from the same settings. A test then sets up matrices with gl_test_ortho, draws, and copies the
  * picture out with gl_test_read_pixels. The comparison and saving helpers work on that copy, whose
- * rows run from the bottom up.
+ * rows run from the bottom up. A saved picture can also be compared with one kept from an earlier
+ * run, to show where the drawing changed.
  */
 #include "support/gl_context.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,10 @@
 #include <lodepng.h>
 
 #include "render/matrix.h"
+
+// How far a channel may be from the reference picture before the pixel counts as changed. It lets
+// the rounding of another driver version pass.
+static constexpr int REFERENCE_TOLERANCE = 2;
 
 // Shared by all calls and kept until the process ends.
 static GLFWwindow* test_window;
@@ -104,8 +110,8 @@
     return image;
 }
 
-// Counts y from the bottom and puts red in the low byte: opaque red is 0xFF0000FF. x and y are not
-// checked against the image.
+// Counts y from the first row of the image, which is the bottom one in a read-back copy, and puts
+// red in the low byte: opaque red is 0xFF0000FF. x and y are not checked against the image.
 uint32_t gl_test_pixel(const std::vector<uint8_t>& image, int width, int x, int y) {
     const uint8_t* p = &image[((size_t)y * width + x) * 4];
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
@@ -121,7 +127,62 @@
     return true;
 }
 
+// A nonzero answer is an error; it is only printed, so a failed save doesn't fail the test.
+static void write_png(const std::string& path, const std::vector<uint8_t>& rows, int w, int h) {
+    if (lodepng_encode32_file(path.c_str(), rows.data(), (unsigned)w, (unsigned)h))
+        fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+// Returns the RGBA rows of a picture, top row first. If it can't be read or isn't w x h, the reason
+// is printed and the result is empty.
+static std::vector<uint8_t> read_reference(const std::string& path, int w, int h) {
+    std::vector<uint8_t> rows;
+    unsigned char* decoded = nullptr;
+    unsigned found_w = 0, found_h = 0;
+    if (lodepng_decode32_file(&decoded, &found_w, &found_h, path.c_str()))
+        fprintf(stderr, "could not read reference %s\n", path.c_str());
+    else if (found_w != (unsigned)w || found_h != (unsigned)h)
+        fprintf(stderr, "reference %s is %ux%u, the new picture %dx%d\n", path.c_str(), found_w, found_h, w, h);
+    else
+        rows.assign(decoded, decoded + (size_t)w * h * 4);
+    free(decoded);
+    return rows;
+}
+
+// Compares two saved pictures of w x h. If they differ, prints where and writes a copy of the new
+// one to path, with changed pixels in red and the others darkened.
+static void mark_changes(const char* name, const std::string& path, const std::vector<uint8_t>& rows,
+                         const std::vector<uint8_t>& reference, int w, int h, int scale) {
+    std::vector<uint8_t> marked(rows.size());
+    size_t changed = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint8_t* from = &rows[((size_t)y * w + x) * 4];
+            uint8_t* to = &marked[((size_t)y * w + x) * 4];
+            to[3] = 255;
+            if (gl_test_close(gl_test_pixel(rows, w, x, y), gl_test_pixel(reference, w, x, y), REFERENCE_TOLERANCE)) {
+                to[0] = from[0] / 4, to[1] = from[1] / 4, to[2] = from[2] / 4;
+                continue;
+            }
+            to[0] = 255;
+            changed++;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (!changed) return;
+    // The place is given as gl_test_pixel takes it for the read-back image: before enlarging, and
+    // with y from the bottom.
+    fprintf(stderr, "%s: %zu of %zu saved pixels differ, within x %d..%d, y %d..%d\n", name, changed,
+            (size_t)w * h, left / scale, right / scale, (h - 1 - bottom) / scale, (h - 1 - top) / scale);
+    write_png(path, marked, w, h);
+}
+
+// If HEXCAIRN_TEST_REFERENCES names a folder, the picture is also compared with the one of the same
+// name there, and changes are marked in "<name>-diff.png" beside the new picture. They are only
+// reported and don't fail the test.
 void gl_test_save(const char* name, const std::vector<uint8_t>& image, int width, int height, int scale) {
+    const char* references = getenv("HEXCAIRN_TEST_REFERENCES");
     const char* named = getenv("HEXCAIRN_TEST_SCREENSHOTS");
     const std::string folder = named ? named : HEXCAIRN_BINARY_DIR "/artefacts/screens";
     std::error_code error;
@@ -135,11 +196,17 @@
             const uint8_t* from = &image[((size_t)(height - 1 - y / scale) * width + x / scale) * 4];
             uint8_t* to = &rows[((size_t)y * w + x) * 4];
             // Alpha is forced to opaque so that the saved picture shows colours whatever alpha was
-            // drawn.
+            // drawn. It also keeps alpha out of the comparison with a reference.
             to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = 255;
         }
-    const std::string path = folder + "/" + name + ".png";
-    // A nonzero answer is an error; it is only printed, so a failed save doesn't fail the test.
-    if (lodepng_encode32_file(path.c_str(), rows.data(), (unsigned)w, (unsigned)h))
-        fprintf(stderr, "could not write %s\n", path.c_str());
-}
+    const std::string file = std::string("/") + name + ".png";
+    // Read before the new picture is written, because both settings may name the same folder.
+    std::vector<uint8_t> reference;
+    if (references) reference = read_reference(references + file, w, h);
+    write_png(folder + file, rows, w, h);
+    if (!references) return;
+    // A marked picture left by an earlier run doesn't belong to the new one.
+    const std::string marked = folder + "/" + name + "-diff.png";
+    std::filesystem::remove(marked, error);
+    if (!reference.empty()) mark_changes(name, marked, rows, reference, w, h, scale);
+}
